`open_system` only knows system places such as "apps" and "trash". The front end therefore cannot offer a button that opens the user's Downloads, Desktop or Documents folder, although the program saves files to Downloads.

Please accept "downloads", "desktop" and "documents" as targets too, matched as exactly as the present names. Each should open the folder where the user's desktop settings put it, even when that is outside the profile. "downloads" must mean the folder that saving uses. When there is no profile, or the folder does not exist, the answer should be false. The existing targets must behave as before.

`open_system` turns a target name into a `SystemPlace` through `place_of`, asks `platform::system_place_address` for that place's address, and hands the address to `platform::open_with_desktop`. The table in `place_of` holds five names: "apps", "trash", "startup", "storage" and "workaccess". Any other name ends in `std::nullopt`, so the caller gets false. A request for "downloads" fails at this first step, before the desktop is asked anything.

The gap comes from the type of the table as much as from its contents. Every row must yield a `SystemPlace`, and that enum has no member for a folder that belongs to the user. The platform layer already has a separate `UserFolder` enum with `downloads`, `desktop` and `documents`, and `user_folder` finds such a folder from the desktop's own settings or under its usual name in the profile. The knowledge exists, but a target name has no way to reach it.

I could add members to `SystemPlace`, but that enum is declared in the platform layer, and each desktop's `system_place_address` would then need new cases that repeat what `user_folder` does. A second table with a second lookup in `open_system` would also work, but it would split the list of accepted names in two. I prefer one table whose rows hold either kind of value, which a `std::variant` of `SystemPlace` and `UserFolder` expresses directly. The exact comparison `target == name` then applies to old and new names alike, so "Downloads" is no target, just as "Apps" is none.

The variant needs one function that turns either alternative into an address. For a `SystemPlace` it returns what `system_place_address` returns, including nothing for a place with no equivalent on this desktop. For a `UserFolder` it finds the folder and converts its path to UTF-8 text. `open_system` keeps its shape: look up the name, get the address, return false if either is missing, and otherwise return the opener's result.

The base for the folder needs care. `user_profile` prefers USERPROFILE, while `home_first_profile` prefers HOME and is documented as the base for saving to Downloads. If both variables are set and differ, the one-argument `user_folder(UserFolder::downloads)` might find a different folder from the one that receives saved files. The user would press the button and not see the file just saved. I therefore pass `home_first_profile` for `downloads` and `user_profile` for the other two, using the overload of `user_folder` that takes a profile.

Passing the profile explicitly also settles the case without one. The one-argument `user_folder` answers with the bare name when there is no profile, and "Downloads" alone would be looked up in whatever directory the program happens to run in. With an explicit profile, I return nothing as soon as the optional is empty. A relative HOME or USERPROFILE could lead to the same problem, so a resulting path that is not absolute also counts as no folder.

A profile need not contain all three folders, so I check `fs::is_directory` before handing over an address. Some openers may start successfully and only then show their own error, in which case `open_with_desktop` might still report true. The check follows links, so a Documents folder that is a link to another disk still opens. It uses the `std::error_code` overload, so a folder that cannot be examined gives false and throws no exception, which matches how `revealable_path` handles `fs::canonical`.

I do not apply the profile rule of `revealable_path` to these folders. That rule concerns a path given by the caller, whereas here the caller only picks one of three fixed names and the location comes from the desktop's settings. Users do move Downloads to a second drive, and refusing that folder would defeat the request. The comment at the top of the file should state this difference. I hand over the plain absolute path and not the result of `file_uri`, because that function escapes everything except unreserved bytes and "/", which would include the backslashes and the drive colon of a Windows path. The openers on both platforms should accept a plain path, but that still has to be checked against `open_with_desktop`.

Take HOME as `/home/al`, no USERPROFILE, no special folder settings and an existing `/home/al/Downloads`. Today `open_system("downloads")` finds no row and returns false. Afterwards the name gives `UserFolder::downloads`, the address is `/home/al/Downloads`, and the result is whatever `open_with_desktop` reports. If the directory is missing, the result is still false and the opener is not called. `open_system("trash")` gets the same address from `system_place_address` before and after.

Tests should pin down the address handed to the opener for each of the three names, and false for "Downloads" and "downloads ". They should also cover a missing folder, a regular file that stands where the folder should be, and a run with neither HOME nor USERPROFILE set. One more case should set the two variables to different directories and expect "downloads" under HOME and "documents" under USERPROFILE. The existing cases for system places should pass unmodified, since their rows and their source of addresses stay the same.

@@ -1,12 +1,15 @@
 /*
  * Decides which desktop places and files may be opened. A fixed set of names maps to system
- * places. A path is revealed only when its resolved form lies inside the resolved user profile.
+ * places and to the user's own folders. Such a folder is opened where the desktop's settings put
+ * it, even outside the profile, since the caller only picks its name.
+ * A path is revealed only when its resolved form lies inside the resolved user profile.
  * Paths are compared component by component, so "/home/al" does not contain "/home/alice".
  */
 #include "opener/opener.h"
 
 #include <filesystem>
 #include <utility>
+#include <variant>
 
 #include "json/text.h"
 #include "platform/desktop.h"
@@ -18,16 +21,23 @@
 namespace {
 
 using platform::SystemPlace;
+using platform::UserFolder;
+
+// What a target names: a place the desktop has an address for, or one of the user's folders.
+using Destination = std::variant<SystemPlace, UserFolder>;
 
 // Matched byte for byte: "Apps" or "apps " is no target.
-std::optional<SystemPlace> place_of(const std::string& target) {
-  static const std::pair<const char*, SystemPlace> kTargets[] = {
+std::optional<Destination> destination_of(const std::string& target) {
+  static const std::pair<const char*, Destination> kTargets[] = {
       {"apps", SystemPlace::apps},       {"trash", SystemPlace::trash},
       {"startup", SystemPlace::startup}, {"storage", SystemPlace::storage},
       {"workaccess", SystemPlace::workaccess},
+      {"downloads", UserFolder::downloads},
+      {"desktop", UserFolder::desktop},
+      {"documents", UserFolder::documents},
   };
-  for (const auto& [name, place] : kTargets)
-    if (target == name) return place;
+  for (const auto& [name, destination] : kTargets)
+    if (target == name) return destination;
   return std::nullopt;
 }
 
@@ -59,6 +69,30 @@
   return true;
 }
 
+// Where the user's folder is; nothing when there is no profile or no such folder on disk.
+std::optional<fs::path> existing_folder(UserFolder folder) {
+  // Downloads starts from the base that saving to it uses, so that both mean the same folder
+  // when HOME and USERPROFILE differ.
+  auto profile = folder == UserFolder::downloads ? platform::home_first_profile()
+                                                 : platform::user_profile();
+  if (!profile) return std::nullopt;
+  fs::path path = platform::user_folder(folder, *profile);
+  // A relative path would depend on the directory the program runs in.
+  if (!path.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return std::nullopt;
+  return path;
+}
+
+// What the desktop's opener is given for a destination; nothing when it cannot be opened here.
+std::optional<std::string> address_of(const Destination& destination) {
+  if (const auto* place = std::get_if<SystemPlace>(&destination))
+    return platform::system_place_address(*place);
+  auto folder = existing_folder(std::get<UserFolder>(destination));
+  if (!folder) return std::nullopt;
+  return platform::utf8_from_path(*folder);
+}
+
 }  // namespace
 
 std::optional<std::string> revealable_path(const std::string& path) {
@@ -79,9 +113,9 @@
 }
 
 Json open_system(const std::string& target) {
-  auto place = place_of(target);
-  if (!place) return false;
-  auto address = platform::system_place_address(*place);
+  auto destination = destination_of(target);
+  if (!destination) return false;
+  auto address = address_of(*destination);
   if (!address) return false;
   return platform::open_with_desktop(*address);
 }
